The rise and set cases and the Dallas solar eclipse are checked in local time only, and the Chicago lunar eclipse in Greenwich time only. A line that applied the zone offset wrongly, or cut the day at the wrong midnight, could pass unnoticed. Please extend the tests so that Paris rise and set lines are also checked in Greenwich time, including days where the change of midnight brings in another Moon event. Also check that a line's events hold throughout one civil day, and show both eclipses in the other frame. A failing eclipse case should identify itself unambiguously.

The rise and set table fixes a moment, a place and a TimeFrame, and compares the whole text. The Paris rows use kParisSummer, which is local time at +120 minutes. That proves the text for one choice of midnight, but not that the line follows the frame. If RiseSetLine used zoneOffsetMinutes directly instead of the offset in effect, these rows would pass unchanged, because in local time the two values are equal.

The frame matters twice in that line. It sets the clock on which the times are written, and it sets which midnight-to-midnight day is searched for events. The header of SkyLines promises both, so I want cases that separate them. I add kParisGreenwich, which is {true, 120} rather than {true, 0}. The zone stays selected while Greenwich time is chosen, so code that ignores the greenwich flag gives a visibly wrong answer.

The first case is the clock alone. For 2460482.0 the present row expects the Sun to rise at 05:46 and set at 21:57, and the Moon to set at 03:54 and rise at 21:05. All four events lie after 02:00 local time, so they also fall in the Greenwich day, which begins at that hour. The new row therefore expects 03:46, 19:57, 01:54 and 19:05, in the same order and with the same "below the horizon". The Greenwich day runs two hours past the local one, but the next moonset comes well after that, so no event joins the list.

The second case is the choice of day. For 2460470.0 the present row says the Moon rises at 06:53 with no set. Successive moonsets at Paris are a little more than a day apart, and the previous one came before local midnight. The next must therefore fall soon after the following local midnight, within the two extra hours at the end of the Greenwich day. In Greenwich time the line must show a rise at 04:53 and then a set at 22 or 23 hours. The same argument applies to the missing moonrise on 2460486.0.

I do not know the minute of those two extra events from the existing expectations, and I do not want to write down a guessed one. So these checks compare the beginning of the line, up to the first digit of the extra event's hour, and the end, which says where the Moon stands. That is enough to reject "no set" or "no rise", a wrong order and a wrong offset. An exact text would be stricter, but its minute would have to be copied from the program's own output.

The third case is the moment within the day. The events belong to the civil day, while the last part of the line belongs to the moment. The local Paris day around 2460482.0 runs from about 2460481.417 to 2460482.417, so 2460481.45 and 2460482.40 must give the same events as noon. At both moments the Moon is well up, between its rise and its set, so the line ends with a height in degrees rather than "below the horizon". I compare everything before the last comma through a small helper, DayPart, because that comma always precedes the Moon's standing.

A fourth moment, 2460482.45, tells the two midnights apart. It is 22:48 in Greenwich, hence still the same Greenwich day, but 00:48 of the next day in Paris. The events must equal those of noon in Greenwich time and differ from them in local time. This catches a day boundary taken from the wrong frame even where the clock times are converted correctly.

For the eclipses I reuse records whose times are already pinned. Dallas at lunation 300 is expected at 12:23 to 15:02 (local) with an offset of -300, so Greenwich time gives 17:23 to 20:02 (GMT), and totality moves from 13:40 to 13:44 onto 18:40 to 18:44. The magnitude, the Sun's height and the duration of 3 min 49 s must not move. Chicago goes the other way: the moonset at 12:40 (GMT) becomes 07:40 (local), while the 17 degrees at greatest eclipse stay. Both rows also check that the marker changes with the times.

With these rows the label alone no longer says which case failed: Dallas already appears twice, and now Dallas and Chicago each appear in two frames for the same lunation. I therefore extend the failure message with the lunation and the frame. The existing expectations all stay as they are, and the program's code needs no change, since every new expectation follows from the documented meaning of the frame and from the texts already pinned.

@@ -10,6 +10,11 @@
 const Place kParis{48.866667, 2.333333, 35};
 // The second member is the zone offset in minutes, +120 here.
 const TimeFrame kParisSummer{false, 120};
+// Greenwich time with the same zone still selected: the offset in effect is 0.
+const TimeFrame kParisGreenwich{true, 120};
+
+// A rise and set line without its last part, which says where the Moon stands at the moment.
+std::string DayPart(const std::string& line) { return line.substr(0, line.rfind(", ")); }
 }  // namespace
 
 TEST(SkyLines, RiseSetLine) {
@@ -26,6 +31,8 @@
     const Row rows[] = {
         {"Paris, both bodies", kParis, 2460482.0, kParisSummer,
          "Sun: rises 05:46, sets 21:57 \xC2\xB7 Moon: sets 03:54, rises 21:05, below the horizon"},
+        {"Paris, both bodies in Greenwich time", kParis, 2460482.0, kParisGreenwich,
+         "Sun: rises 03:46, sets 19:57 \xC2\xB7 Moon: sets 01:54, rises 19:05, below the horizon"},
         {"Paris, no moonset", kParis, 2460470.0, kParisSummer,
          "Sun: rises 05:47, sets 21:52 \xC2\xB7 Moon: rises 06:53, no set, 61\xC2\xB0 high"},
         {"Paris, no moonrise", kParis, 2460486.0, kParisSummer,
@@ -35,6 +42,42 @@
     };
     // Events are listed in time order within the day, so a moonset before a moonrise comes first.
     for (const Row& r : rows) EXPECT_EQ(SkyLines::RiseSetLine(r.place, r.ajd, r.frame), r.line) << r.name;
+}
+
+TEST(SkyLines, RiseSetLineTakesTheDayOfTheFrame) {
+    struct Row {
+        const char* name;
+        double ajd;
+        const char* start;
+        const char* end;
+    };
+    // On these days Paris has no moonset or no moonrise in local time. The missing event comes
+    // soon after the next local midnight, which is 22:00 of the same day in Greenwich.
+    const Row rows[] = {
+        {"moonset after local midnight", 2460470.0,
+         "Sun: rises 03:47, sets 19:52 \xC2\xB7 Moon: rises 04:53, sets 2", ", 61\xC2\xB0 high"},
+        {"moonrise after local midnight", 2460486.0,
+         "Sun: rises 03:47, sets 19:58 \xC2\xB7 Moon: sets 05:52, rises 2", ", below the horizon"},
+    };
+    for (const Row& r : rows) {
+        const std::string line = SkyLines::RiseSetLine(kParis, r.ajd, kParisGreenwich);
+        EXPECT_TRUE(line.starts_with(r.start)) << r.name << ": " << line;
+        EXPECT_TRUE(line.ends_with(r.end)) << r.name << ": " << line;
+    }
+}
+
+TEST(SkyLines, RiseSetLineHoldsThroughTheCivilDay) {
+    // 00:48 and 23:36 of the same Paris day: the noon line's events, but the Moon is up.
+    const std::string noon = DayPart(SkyLines::RiseSetLine(kParis, 2460482.0, kParisSummer));
+    for (const double ajd : {2460481.45, 2460482.40}) {
+        const std::string line = SkyLines::RiseSetLine(kParis, ajd, kParisSummer);
+        EXPECT_EQ(DayPart(line), noon);
+        EXPECT_TRUE(line.ends_with("\xC2\xB0 high")) << line;
+    }
+    // 22:48 in Greenwich is still the same day there, and already the next one in Paris.
+    EXPECT_NE(DayPart(SkyLines::RiseSetLine(kParis, 2460482.45, kParisSummer)), noon);
+    EXPECT_EQ(DayPart(SkyLines::RiseSetLine(kParis, 2460482.45, kParisGreenwich)),
+              DayPart(SkyLines::RiseSetLine(kParis, 2460482.0, kParisGreenwich)));
 }
 
 TEST(SkyLines, ToolTip) {
@@ -61,6 +104,9 @@
         {"Dallas", {32.7767, -96.797, 139}, 300, 0, {false, -300},
          {"Seen from Dallas: partial 12:23\xE2\x80\x93" "15:02 (local), magnitude 1.01, Sun 65\xC2\xB0 high at maximum",
           "Total 13:40\xE2\x80\x93" "13:44, 3 min 49 s"}},
+        {"Dallas", {32.7767, -96.797, 139}, 300, 0, {true, -300},
+         {"Seen from Dallas: partial 17:23\xE2\x80\x93" "20:02 (GMT), magnitude 1.01, Sun 65\xC2\xB0 high at maximum",
+          "Total 18:40\xE2\x80\x93" "18:44, 3 min 49 s"}},
         {"Paris", kParis, 300, 0, kParisSummer, {"Not seen from Paris (below the horizon)"}},
         {"Dallas", {32.7767, -96.797, 139}, 306, 0, {false, -300}, {"Not seen from Dallas (outside the Moon's penumbra)"}},
         {"New York", {40.7142, -74.0064, 10}, 265, 0, {false, -240},
@@ -69,6 +115,8 @@
         {"Tokyo", {35.654444, 139.744722, 40}, 282, 2, {false, 540}, {"Seen from Tokyo: Moon 40\xC2\xB0 high at greatest eclipse"}},
         {"Chicago", {41.85, -87.65, 0}, 282, 2, {true, -300},
          {"Seen from Chicago: Moon 17\xC2\xB0 high at greatest eclipse", "The Moon sets at 12:40 (GMT) during the umbral phase"}},
+        {"Chicago", {41.85, -87.65, 0}, 282, 2, {false, -300},
+         {"Seen from Chicago: Moon 17\xC2\xB0 high at greatest eclipse", "The Moon sets at 07:40 (local) during the umbral phase"}},
         {"Paris", kParis, 282, 2, kParisSummer, {"Not seen from Paris (below the horizon)"}},
     };
     for (const Row& r : rows) {
@@ -78,6 +126,7 @@
         // dividing by 1440 turns it into days before it is subtracted to give the UT that
         // EclipseLines takes.
         const double greatestUt = record.greatest - Syzyg::DeltaTAt(record.greatest) / 1440.0;
-        EXPECT_EQ(SkyLines::EclipseLines(r.label, r.place, record, greatestUt, r.frame), r.lines) << r.label;
+        EXPECT_EQ(SkyLines::EclipseLines(r.label, r.place, record, greatestUt, r.frame), r.lines)
+            << r.label << ", lunation " << r.lunation << (r.frame.greenwich ? ", Greenwich time" : ", local time");
     }
 }
